Importing the branch record fails outright when the server omits NUMERO, BAIRRO, FONE or INSCRICAO, although a branch can be usable without them. Let a branch that lacks any of these four be imported with that column empty. The other members must stay mandatory.

ImportarFilial reads every column of the branch through Texto, which turns a JSON null into an empty text but raises when the member is absent. The two ways of saying "no value" therefore end very differently. With "FONE": null the branch is written with an empty fone, while the same record without FONE raises before db.ExecSQL runs, so no branch is written. Losing the company's only branch over a missing phone number is out of proportion.

I want absence to mean the same as null, but only for NUMERO, BAIRRO, FONE and INSCRICAO. NOME, ENDERECO, CNPJ, UF, CIDADE and CEP identify and locate the branch, so a record without one of them is better refused. Relaxing Texto itself is the wrong place, because the table importers share it and its failure on an absent member is what exposes a malformed record. optString would supply a default, but it may not convert numbers as Texto does, and a NUMERO sent as the JSON number 12 must still be stored as "12". A small local helper, TextoOpcional, that asks has first and then delegates to Texto keeps that conversion. The shared conversions already have the same pairing in Booleano and BooleanoOpcional.

The fallback has to be QString("") and not a default-constructed QString, since a null QString might be bound as SQL NULL and behave differently from the empty text that a JSON null gives. Each parameter is still set for every record, so a reused params carries nothing over. The cost is that a misspelled FONE no longer raises and shows up only as an empty column, which I accept for these four.

A test should import a branch without the four members and expect empty, non-null columns, then one without CNPJ and expect the failure. A record with "NUMERO": 12 and no INSCRICAO raises today; afterwards it stores "12" and "". Two branches in one array must still raise EImportacao, and they do, because the statement is untouched.

@@ -54,6 +54,13 @@
         .Set("inscricao", Texto(r, "INSC_RE"));
 }
 
+// The member's text as Texto gives it, or "" when the record does not bring the member, so that an
+// absent member and a JSON null are stored alike. The text is empty and not a null QString, which
+// could reach the column as NULL.
+QString TextoOpcional(const TJSONObject& r, QAnyStringView membro) {
+    return r.has(membro) ? Texto(r, membro) : QString("");
+}
+
 } // namespace
 
 void TdmGlobal::ImportarRepresentante(const TJSONArray& json, bool UpdateProgress) {
@@ -102,10 +109,11 @@
             params.Set("nome", Texto(r, "NOME"))
                 .Set("endereco", Texto(r, "ENDERECO"))
                 .Set("cnpj", Texto(r, "CNPJ"))
-                .Set("numero", Texto(r, "NUMERO"))
-                .Set("bairro", Texto(r, "BAIRRO"))
-                .Set("fone", Texto(r, "FONE"))
-                .Set("inscricao", Texto(r, "INSCRICAO"))
+                // A branch is usable without these four; any other member that is absent raises.
+                .Set("numero", TextoOpcional(r, "NUMERO"))
+                .Set("bairro", TextoOpcional(r, "BAIRRO"))
+                .Set("fone", TextoOpcional(r, "FONE"))
+                .Set("inscricao", TextoOpcional(r, "INSCRICAO"))
                 .Set("uf", Texto(r, "UF"))
                 .Set("cidade", Texto(r, "CIDADE"))
                 .Set("cep", Texto(r, "CEP"));
